When a check on refused input fails in the helper tests, the report often hides what happened. A wrongly accepted number only gives "accepted", a wrong refusal text is not shown by two of its checks, and the pinyin coverage test gives a bare count without naming the characters. Some refusals are also hardly tested: amounts in capitals have two cases sharing one test, and the date-only parser is not checked for its message or for a date followed by a time. Make these failures explain themselves and cover those refusals, keeping every present check.

These tests guard the messages an operator reads when input is refused, yet their own failure output is thin in several places. In numberConverter, a refused value that convert lets through ends in QFAIL("accepted"). The row name tells me which input it was, but not which number came back, and that number is the first thing I would want to know. An answer of 0 points to a lenient fallback, while an answer of 1 for "1,5" points to a parser that stops at the comma.

The same block checks the refusal text in three steps. The first step uses QVERIFY2 and prints the text. The other two, for the closing "！" and for the words that tell the two faults apart, use plain QVERIFY. When one of those fails, the report holds only the source expression, so I would have to run the test again under a debugger to see the actual message. Both should print the text, and the check on the wording should also name the words it looked for.

In dateTexts, the messageOf lambda returns an empty QString when nothing is thrown. The comparison then fails as it should, but an empty actual value reads the same whether the text was accepted or a ConvertError came with an empty message. An exception of another type is not caught there at all, so it leaves the slot and probably disturbs the rest of the run. I want the lambda to give a distinct bracketed text in both situations.

The date-only parser is the weaker half of that slot. ParseDateText is called once, with its default use, and only its exception type is checked. The header promises that it throws with the message of its use, and that the default use is Query. The query message and the save hint can therefore be compared exactly, as is already done for ParseDateTimeText. That is stricter than the type check it replaces, because only a ConvertError with the right text gives a match.

There is also an untested case. A text such as "2024-03-05 8:07" reads as a QDateTime, so read is valid and dateOnly is false. The slot then compares ParseDateTimeText and returns before it ever reaches ParseDateText. Yet IsDateText answers no for such a text and DateFromText gives a null QDate, so the throwing parser has to refuse it too. Placing the ParseDateText checks ahead of the early return, under !dateOnly, covers that row along with the refused ones.

For "2024-03-05 8:07" the present lines say nothing about ParseDateText. With the new ones, its query message must be "'2024-03-05 8:07' is not a valid date and time", and with DateUse::Save it must be the format hint. The query wording is a little odd for a text that is a valid date and time, but it is what the header states for that use, and a test should pin the behaviour rather than argue with it.

messageOf now has to serve two functions, so it takes a callable instead of a DateUse. I considered a helper for the whole file that the number test could share. The number test, however, wants to print the value that was accepted, and a helper returning only a message would lose it. Keeping the lambda local and leaving the try block in numberConverter is smaller and gives the better report in each place. In the lambda, the ConvertError handler has to stand before the one for std::exception, since ConvertError derives from it through std::runtime_error.

For the accepted number I format with 'g' and 15 digits. The default precision could shorten a value such as 1000000000000 to an exponent, and this is the very row where the count of digits matters. Infinity and NaN still format as plain words, so the rows that hold them need no special handling. If "1,5" were read as 1, the failure would now say "accepted as 1" where it says only "accepted" today.

The capitals refusals sit in one slot with two calls, "abc" and "1234567890123". If the first one fails, the second is not run. A table gives each input its own named result and makes room for the cases that the header's rule implies: digits followed by a letter, two points, thirteen digits behind a minus, and "1E12", which is read as a number and then has thirteen integer digits. I check only the exception type here, because the header does not state the wording of that refusal and I do not want to guess it.

The coverage test for the reading table counts the missing characters and compares that count with 0. One lost entry and a lost row of the table differ only in the number, and neither report says where to look. Collecting the byte pairs as hex fixes this. If D5 C5 lost its reading, the report would go from a count of 1 against 0 to "1 characters without a reading, first: d5c5".

That list can grow to thousands of entries if the table is badly broken, so the message shows the total and the first ten pairs. The lower bound on withReading stays at 20000 and still requires more than that, but its failure now states the count that was reached. The comment below speaks of the count of missing ones, so it has to speak of the list instead.

None of this loosens a condition. The prefix, suffix and wording checks on number refusals keep their expressions, the empty list is equivalent to a count of 0, and the two original amounts remain as rows. The new expectations are the four extra amounts and the date-only messages, and they rest on what the headers promise. Should one of them fail, I would first compare the header's wording with the converter before touching the test.

@@ -111,11 +111,23 @@
         QCOMPARE(AmountToChineseCapitals(text), expected);
     }
 
-    // Letters are refused, and so is a number of thirteen integer digits.
+    // A text that is no number as a whole is refused, and so is a number of thirteen integer
+    // digits, whether they are typed, follow a minus or come from an exponent.
+    void capitalsRefuseWhatIsNoAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letter after digits") << "12x";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("thirteen integer digits") << "1234567890123";
+        QTest::newRow("thirteen after a minus") << "-1234567890123";
+        QTest::newRow("thirteen from an exponent") << "1E12";
+    }
+
     void capitalsRefuseWhatIsNoAmount()
     {
-        QVERIFY_THROWS_EXCEPTION(ConvertError, AmountToChineseCapitals("abc"));
-        QVERIFY_THROWS_EXCEPTION(ConvertError, AmountToChineseCapitals("1234567890123"));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, AmountToChineseCapitals(text));
     }
 
     // Integer units are indexed from the ones place leftwards: 0 is 元, 4 is 万, and 5 starts over
@@ -215,21 +227,23 @@
         } else {
             QCOMPARE(v, -1.0);   // a refused value is not read
             // The refusal must come as a ConvertError; if the call returns normally, QFAIL ends
-            // the test.
+            // the test and names the number that came back.
             try {
-                NumberText::convert(value, QString::fromUtf8("第 2 行的数量"));
-                QFAIL("accepted");
+                const double taken = NumberText::convert(value, QString::fromUtf8("第 2 行的数量"));
+                QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(taken, 0, 'g', 15)));
             } catch (const ConvertError &e) {
                 const QString text = QString::fromUtf8(e.what());
                 // The message opens with the caller's caption and the refused value in Chinese
                 // quotation marks. For the comma row that is 第 2 行的数量“1,5”.
                 QVERIFY2(text.startsWith(QString::fromUtf8("第 2 行的数量“") + NumberText::shownText(value) + QString::fromUtf8("”")),
                          qPrintable(text));
-                QVERIFY(text.endsWith(QString::fromUtf8("！")));
+                QVERIFY2(text.endsWith(QString::fromUtf8("！")), qPrintable(text));
                 // The two faults need different words: one names the limit of 12 digits, the other
                 // says that the text is no valid number.
-                QVERIFY(text.contains(fault == int(NumberText::Fault::TooManyDigits) ? QString::fromUtf8("12位")
-                                                                                     : QString::fromUtf8("不是有效的数字")));
+                const QString reason = fault == int(NumberText::Fault::TooManyDigits)
+                    ? QString::fromUtf8("12位") : QString::fromUtf8("不是有效的数字");
+                QVERIFY2(text.contains(reason),
+                         qPrintable(QStringLiteral("no \"%1\" in: %2").arg(reason, text)));
             }
         }
     }
@@ -272,27 +286,35 @@
         const bool dateOnly = read.typeId() == QMetaType::QDate;
         QCOMPARE(IsDateText(text), dateOnly);
         QCOMPARE(DateFromText(text), dateOnly ? read.toDate() : QDate());
+        // The message with which a call refuses the text. If nothing or another exception is
+        // thrown, the result is a text in brackets, which matches neither expected message.
+        const auto messageOf = [](auto parse) {
+            try {
+                parse();
+            } catch (const ConvertError &e) {
+                return QString::fromUtf8(e.what());
+            } catch (const std::exception &e) {
+                return QStringLiteral("(no ConvertError but: %1)").arg(QString::fromUtf8(e.what()));
+            }
+            return QStringLiteral("(accepted)");
+        };
+        // A query reports the conversion's own text, a save its format hint. The query message
+        // quotes the text as it was typed, blanks and full-width digits included; an empty text
+        // gives just the two quotes.
+        const QString queryMessage = QStringLiteral("'%1' is not a valid date and time").arg(text);
+        const QString saveMessage = QStringLiteral("日期格式不正确，请按“年-月-日”输入！");
+        // The date-only parser refuses a date with a time too, in the same words.
+        if (!dateOnly) {
+            QCOMPARE(messageOf([&] { ParseDateText(text); }), queryMessage);
+            QCOMPARE(messageOf([&] { ParseDateText(text, DateUse::Save); }), saveMessage);
+        }
         // Rows that can be read end here; the message checks below are for refused texts only.
         if (read.isValid()) {
             QCOMPARE(ParseDateTimeText(text, DateUse::Save), read);
             return;
         }
-        // A query reports the conversion's own text, a save its format hint.
-        auto messageOf = [&](DateUse use) {
-            // If nothing is thrown, the result is an empty text, which matches neither expected
-            // message.
-            try {
-                ParseDateTimeText(text, use);
-            } catch (const ConvertError &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QString();
-        };
-        // The query message quotes the text as it was typed, blanks and full-width digits
-        // included; an empty text gives just the two quotes.
-        QCOMPARE(messageOf(DateUse::Query), QStringLiteral("'%1' is not a valid date and time").arg(text));
-        QCOMPARE(messageOf(DateUse::Save), QStringLiteral("日期格式不正确，请按“年-月-日”输入！"));
-        QVERIFY_THROWS_EXCEPTION(ConvertError, ParseDateText(text));
+        QCOMPARE(messageOf([&] { ParseDateTimeText(text, DateUse::Query); }), queryMessage);
+        QCOMPARE(messageOf([&] { ParseDateTimeText(text, DateUse::Save); }), saveMessage);
     }
 
     // Both filters pass digits, the point and backspace. The numeric one also passes the minus
@@ -540,7 +562,8 @@
     // GB2312 have a reading.
     void readingTableCoversGb2312()
     {
-        int missing = 0, withReading = 0;
+        int withReading = 0;
+        QStringList missing;   // the byte pairs in hex, such as d5c5
         for (int b1 = 0x81; b1 <= 0xFE; ++b1)
             for (int b2 = 0x40; b2 <= 0xFE; ++b2) {
                 const char c[2] = {char(b1), char(b2)};
@@ -556,12 +579,16 @@
                 // This goes through GetPinyin and not the index, so the lookup itself is tested
                 // along with the table.
                 if (gb2312 && GetPinyin(c, 2).isEmpty())
-                    ++missing;
+                    missing += QString::fromLatin1(QByteArray(c, 2).toHex());
             }
-        QCOMPARE(missing, 0);
+        // Ten pairs are enough to find the place; a badly broken table would list thousands.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 characters without a reading, first: %2")
+                                .arg(missing.size()).arg(missing.mid(0, 10).join(' '))));
         // A lower bound for the whole index: it would fail if the readings outside GB2312 were
-        // lost, which the count of missing ones can't show.
-        QVERIFY(withReading > 20000);
+        // lost, which the list of missing ones can't show.
+        QVERIFY2(withReading > 20000,
+                 qPrintable(QStringLiteral("only %1 byte pairs have a reading").arg(withReading)));
     }
 };
 
